While no physics world holds a Rigidbody, SetVelocity still works on the velocity it keeps, but pushes are lost, even those documented to change the velocity at once. Code that launches an object before enabling it must therefore do its own arithmetic.

Impulse and VelocityChange forces through the centre of mass, or at any point when rotation is fully frozen, should change the kept velocity. VelocityChange torques should change the kept spin. Mass and frozen axes should count as they do in the world, and kinematic bodies should stay unaffected. Force and Acceleration should still be dropped.

The comment at the top of the file describes two situations. While m_state is set, velocities are read from the Bullet body and forces reach it through Ready. Without m_state, velocities live in the member fields and forces are dropped. So a body outside a world has a perfectly good velocity that can be set and read, yet any push on it disappears without a trace.

The drop happens at the top of the force functions. AddForceAtPosition and AddTorque both fetch the body with Ready(m_state) and return when the pointer is null, before looking at mode. AddForce fetches its body in the same way. That treats the four modes alike, although the ForceMode documentation divides them. Force and Acceleration are spread over the next step, while Impulse and VelocityChange change the velocity at once. Dropping the first pair is right, because no step moves the body. Dropping the second pair contradicts the documented meaning.

Take a disabled body of mass 2 with a kept velocity of (0, 0, 4), and call AddForce with (6, 0, 0) and ForceMode::Impulse. Today the velocity is still (0, 0, 4) afterwards. The impulse should add 6 / 2 = 3 m/s along x, so I want velocity() to give (3, 0, 4). The same force with ForceMode::Force must leave (0, 0, 4) alone, both now and later.

One alternative is to queue the pushes and replay them when the world takes the body. That needs new storage in the class, and velocity() would not show the push until the body is enabled, so it would still not act at once. Writing to m_velocity and m_angularVelocity is simpler: the class already keeps these fields for the time outside a world and hands them over on entry. A push then behaves like a SetVelocity call with the sum already worked out.

In AddForce I branch on m_state first and use a switch over the modes, as the other force code does. Impulse divides by the mass field, and VelocityChange is added unchanged. The field is documented as greater than 0, but code can store anything in it, so an impulse is only taken when mass > 0. Otherwise a zero mass would put an infinite velocity into the field, and Bullet would receive it later.

In a world, a kinematic body feels no force. The inverse mass test in AddForceAtPosition and AddTorque stops pushes on any body whose inverse mass is zero, and a kinematic body probably has exactly that. There is no inverse mass to ask outside the world, so the new branches test isKinematic instead. Without that test, a kinematic body would collect velocity while disabled and might carry it into the world.

Frozen axes need the same care. Inside the world, Bullet's linear and angular factors take them out, and those factors are probably derived from constraints when the settings are applied. Outside it I have to read the bits myself, so I add two small helpers next to LocalInertia, one for the position flags and one for the rotation flags. With FreezePositionY set, a VelocityChange of (5, 3, 5) adds (5, 0, 5). Only the added part is masked. Whatever SetVelocity stored earlier is left as it is, since changing that would be a different request.

Torque is harder, because an angular impulse has to be divided by the inertia. That inertia follows from the collider shapes, and LocalInertia reads it from a btRigidBody, which does not exist here. Guessing a value would give a spin that differs from the one the same call produces in the world. VelocityChange ignores inertia by definition, so AddTorque can add it to m_angularVelocity exactly. The remaining modes stay dropped, and a comment gives the reason.

AddForceAtPosition meets the same limit. A push away from the centre of mass both moves and turns the body, and the turning part needs the inertia. I considered keeping only the linear part, but then the body would fly off without the spin it should have, which is harder to notice than a push that has no effect. So I forward to AddForce only when the linear part is the whole effect: either the torque about worldCenterOfMass() is zero, or all three rotation axes are frozen. For example, (0, 0, 6) applied one metre above the centre gives a torque of (6, 0, 0), so it is dropped. With FreezeRotation set and a mass of 2, the same impulse adds (0, 0, 3). The comparison with Vector3::zero is tolerant, which absorbs tiny rounding errors in the lever arm.

AddRelativeForce should need no change, since it probably just rotates the force and calls AddForce; that is worth confirming. Bodies inside a world are untouched, because each new branch runs only when m_state is null and returns before the Bullet code. Existing callers that push enabled cars get what they get today.

Two comments become false. The file header says that forces are dropped without m_state, so it has to say which pushes are kept. The comment in OnDisable promises that enabling again resumes the same motion. That now holds only if nothing changed the velocity in between, and the comment should mention pushes as well as direct sets.

A test should disable a body, push it, and compare velocity() or angularVelocity() before enabling it again. The useful cases are an impulse with a mass other than 1, a VelocityChange with one frozen axis, a kinematic body, a VelocityChange torque, and Force staying without effect. For AddForceAtPosition, one case should push at worldCenterOfMass(), another off the centre with free rotation, and a third off the centre with FreezeRotation. A final case should enable the body and check that the world starts from the pushed velocity.

@@ -1,8 +1,9 @@
 /*
  * Drives the Bullet body that a PhysicsWorld keeps for this component in its BodyState. While
  * m_state is set, velocities are read from that body, and writes and forces reach it through
- * Ready; without it, velocities live in the member fields, forces are dropped and the pose is the
- * transform's. Poses are written to the transform alone.
+ * Ready. Without it, velocities live in the member fields and the pose is the transform's. A push
+ * then changes those fields if its mode acts at once and its effect does not depend on the inertia,
+ * which only Bullet knows; any other push is dropped. Poses are written to the transform alone.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -27,6 +28,18 @@
     const btVector3 inv = body.getInvInertiaDiagLocal();
     return {inv.x() != 0 ? 1 / inv.x() : 0, inv.y() != 0 ? 1 / inv.y() : 0, inv.z() != 0 ? 1 / inv.z() : 0};
 }
+
+// These two do the work of Bullet's linear and angular factors while no world holds the body: a
+// frozen axis gets no change. With FreezePositionY set, (5, 3, 5) gives (5, 0, 5).
+Vector3 FreeLinear(const Vector3& v, int constraints) {
+    return {(constraints & FreezePositionX) ? 0 : v.x, (constraints & FreezePositionY) ? 0 : v.y,
+            (constraints & FreezePositionZ) ? 0 : v.z};
+}
+
+Vector3 FreeAngular(const Vector3& v, int constraints) {
+    return {(constraints & FreezeRotationX) ? 0 : v.x, (constraints & FreezeRotationY) ? 0 : v.y,
+            (constraints & FreezeRotationZ) ? 0 : v.z};
+}
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -46,7 +59,7 @@
 
 void Rigidbody::OnDisable() {
     // RemoveBody copies the velocities back into the member fields, so enabling again resumes the
-    // same motion.
+    // same motion, together with any velocity set and any push taken in between.
     if (PhysicsWorld* w = PhysicsWorld::Current())
         w->RemoveBody(*this);
 }
@@ -112,6 +125,27 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    if (!m_state) {
+        // Change the kept velocity, which the world takes over on entry. A kinematic body feels
+        // nothing, as in the world.
+        if (isKinematic)
+            return;
+        switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break; // spread over a step, and no step moves this body
+        case ForceMode::Impulse:
+            // 6 N s on 2 kg adds 3 m/s. A mass that is not positive would store an infinite or
+            // reversed velocity.
+            if (mass > 0)
+                m_velocity += FreeLinear(force / mass, constraints);
+            break;
+        case ForceMode::VelocityChange:
+            m_velocity += FreeLinear(force, constraints);
+            break;
+        }
+        return;
+    }
     btRigidBody* body = Ready(m_state);
     // Zero inverse mass means no force can move the body; returning here also protects the
     // division below.
@@ -141,6 +175,15 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
+    if (!m_state) {
+        // Off the centre of mass a push also turns the body, by an amount that depends on the
+        // inertia. Keeping only the linear part would give a wrong motion, so the push is taken
+        // only when it cannot turn the body, and dropped whole otherwise.
+        const bool canTurn = (constraints & FreezeRotation) != FreezeRotation;
+        if (!canTurn || Vector3::Cross(position - worldCenterOfMass(), force) == Vector3::zero)
+            AddForce(force, mode);
+        return;
+    }
     btRigidBody* body = Ready(m_state);
     if (!body || body->getInvMass() == 0)
         return;
@@ -166,6 +209,13 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    if (!m_state) {
+        // Force and Acceleration need a step, and Impulse needs the inertia, so VelocityChange is
+        // the one mode that can change the kept spin.
+        if (mode == ForceMode::VelocityChange && !isKinematic)
+            m_angularVelocity += FreeAngular(torque, constraints);
+        return;
+    }
     btRigidBody* body = Ready(m_state);
     if (!body || body->getInvMass() == 0)
         return;
